The PDF font size setting fails silently. If the stored size is not one of the sizes on offer, the screen shows another size without a word, and the next store overwrites the old value. Storing also leaves no trace: nobody can tell whether the size changed, stayed the same, or reads back differently afterwards.

Please make this traceable in the application log. An unknown stored size and a stored value that does not read back should be warnings, and a real change should be recorded. Routine detail, including picks not yet stored, should be quiet by default. What is shown and stored must not change.

The constructor fills the picker from `m_sizeArray` and passes `UserDefaultHandler::shared().pdfFontSize()` straight to `setCurrentText`. On a `QComboBox` that is not editable, `setCurrentText` selects a matching entry if there is one and otherwise does nothing. After `addItems` on an empty picker the current entry is the first one, so an unmatched value leaves the picker at "Large", and no line reports it.

The second half of the problem is in `storeChoice`, which writes `selectedColor()` unconditionally. The header says the screen calls it when it goes, so just opening and leaving the screen with an unknown stored size replaces that size. The handler promises "Large" when the value is absent or not text, but that wording suggests that some other text is probably returned as it is. I should confirm this in the handler, though the check in the view is harmless either way.

Take a stored value of "Huge". Today the picker shows "Large", `storeChoice` writes "Large", and the log holds nothing about it. With the new lines the picker still shows "Large", but the constructor warns that "Huge" is not one of the offered sizes and names what is shown instead. When the screen stores, an info line says the size changed from "Huge" to "Large". A stored "medium" in lower case behaves the same way, because the combo box lookup is case-sensitive.

For the ordinary case, take a stored "Medium" where the user picks "Small". The constructor writes a debug line for "Medium", the pick writes a debug line saying that "Small" is not stored yet, and `storeChoice` writes an info line for the change from "Medium" to "Small". If the user leaves without picking, the store still happens as it does now, and only a debug line says the size was kept. The line for the pick matters because picking and storing are separate moments: a pick with no store after it shows that the screen went away without calling `storeChoice`.

I detect the mismatch by comparing `currentText()` with the stored value after `setCurrentText`, rather than by testing `m_sizeArray.contains` beforehand. The comparison reports what the picker really ended up showing, so it cannot drift from the lookup rules of the combo box. I also considered refusing to overwrite an unknown size, but that changes what gets stored and is a separate decision. Here the behaviour stays and becomes visible.

`setPDFFontSize` returns nothing, so the view has no direct way to learn that a write failed. Reading the setting back is the only check available through the handler's interface, and it costs one small read each time the screen stores. It has limits: if the choice equals the value that was already there, a failed write looks the same as a successful one. It also cannot prove that the value reached the disk if the store keeps a copy in memory. I therefore word the warning as what the setting reads, not as a cause. The previous value has to be read before the write, otherwise a change could not be told from a repeat.

A logging category fits better than plain `qDebug` calls, because the messages can then be filtered on their own. With `QtInfoMsg` as its threshold, debug lines are off by default while info and warning lines come through. The category sits in an unnamed namespace, since no other file needs it. For the pick I connect to `activated`, which fires on user action only, so the initial `setCurrentText` does not look like a pick. `QOverload<int>` keeps that connection valid where the signal has a second overload.

A test should install a message handler, store "Huge", build the view and expect one warning containing "Huge" while `selectedColor()` gives "Large". A second case should store "Medium", build the view and expect no warning. A third should select "Small", call `storeChoice` and expect the info line plus "Small" from the handler. Existing expectations on `selectedColor()` hold, because the selection and the written value are the same as before.

@@ -10,8 +10,18 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// What this screen shows, what is picked on it and what it stores. Info and
+// warnings are on by default; the routine lines need the logging rule
+// "settings.pdffontsize.debug=true".
+Q_LOGGING_CATEGORY(lcPdfFontSize, "settings.pdffontsize", QtInfoMsg)
+
+} // namespace
 
 PDFFontSizeView::PDFFontSizeView(QWidget *parent)
     : QWidget(parent), m_sizeArray{QStringLiteral("Large"), QStringLiteral("Medium"), QStringLiteral("Small")},
@@ -54,7 +64,20 @@
     m_picker->view()->setAccessibleName(m_picker->accessibleName());
     m_label->setBuddy(m_picker);
     m_picker->addItems(m_sizeArray);
-    m_picker->setCurrentText(UserDefaultHandler::shared().pdfFontSize());
+    const QString stored = UserDefaultHandler::shared().pdfFontSize();
+    m_picker->setCurrentText(stored);
+    // A size that is not offered leaves the picker at its first entry, and
+    // storeChoice() then writes that entry over the stored size.
+    if (m_picker->currentText() != stored) {
+        qCWarning(lcPdfFontSize) << "Stored PDF font size" << stored << "is not one of" << m_sizeArray
+                                 << "- showing" << m_picker->currentText();
+    } else {
+        qCDebug(lcPdfFontSize) << "Showing PDF font size" << stored;
+    }
+    // Only the user's own picks; a pick without a later store was lost.
+    connect(m_picker, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        qCDebug(lcPdfFontSize) << "Picked PDF font size" << selectedColor() << "- not stored yet";
+    });
     row->addWidget(m_label, 1);
     row->addWidget(m_picker, 0, Qt::AlignVCenter);
 
@@ -69,5 +92,18 @@
 
 void PDFFontSizeView::storeChoice() const
 {
-    UserDefaultHandler::shared().setPDFFontSize(selectedColor());
+    UserDefaultHandler &settings = UserDefaultHandler::shared();
+    const QString previous = settings.pdfFontSize();
+    const QString choice = selectedColor();
+    settings.setPDFFontSize(choice);
+
+    // The setter reports no failure, so the setting is read back.
+    const QString stored = settings.pdfFontSize();
+    if (stored != choice) {
+        qCWarning(lcPdfFontSize) << "PDF font size" << choice << "was not stored; the setting reads" << stored;
+    } else if (previous == choice) {
+        qCDebug(lcPdfFontSize) << "PDF font size kept at" << choice;
+    } else {
+        qCInfo(lcPdfFontSize) << "PDF font size changed from" << previous << "to" << choice;
+    }
 }
